realPrintQueue puts things back only when it runs to its last lines. If a check fails or the scheduler does not come up, the test returns early. Depending on where it stops, desktop() is left pointing at a destroyed test desktop, CUPS_SERVER names a scheduler that is gone, and the job's PDFs stay in the user's folder. One failure can then crash or mislead the checks that follow. However the test ends, it should restore the desktop and CUPS_SERVER and remove its PDFs. A first print that fails should be reported at once, not after the queue waits.

realPrintQueue changes three things that outlive its own locals. It installs a QueueDesktop with setDesktop(&fake), it sets CUPS_SERVER to the private scheduler's socket, and it makes cups-pdf write files into a folder outside the temporary directory. The desktop is put back by setDesktop(previous) near the end, one PDF is removed after pdfinfo has read it, and CUPS_SERVER is not put back by any of these lines.

The cause of the problem is how Qt Test stops a test: QCOMPARE, QVERIFY, their QTRY forms and QSKIP all return from the function. Between setDesktop(&fake) and setDesktop(previous) stand QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT, and either of them can return. The fake is a local object, so after such a return desktop() refers to an object that no longer exists. The next code that uses the desktop without installing its own has undefined behaviour, and the crash would be blamed on the wrong test.

Take a job that is still in the queue when the 60000 ms run out. lpstat then prints a line for the job, the comparison with "0 " fails, and the function returns. Under the present lines setDesktop(previous) is skipped, CUPS_SERVER still holds the path of the private socket, and a PDF that cups-pdf has already written stays where it is. With the new lines the same failure is reported, but the previous desktop is installed again, CUPS_SERVER has its earlier state, and the PDFs found are removed.

A second example is a run that finds two PDFs for this process. QCOMPARE(pdfs.size(), 1) fails and returns before QFile::remove(pdfs.first()), so both files remain. Even without that return, the removal takes only the first path. Removing whatever cupsPdfs() gives at the end deals with both files, and the check on the count still fails as it should.

I tie each restoration to the lifetime of a local object, because destructors run on every return from the function, including those hidden in the macros. The alternative is to delay every check until after the restoring lines, which the present code does for result and refused. That can not work for the two QTRY checks, since they have to wait while the scheduler and the desktop are in place. It also relies on each later author keeping to the same order.

For the desktop, the natural place is QueueDesktop itself: its constructor calls setDesktop(this) and keeps the returned pointer, and its destructor passes that pointer back. TestEnvironment already installs its FakeDesktop for its own lifetime, so this follows a convention the tests have. m_previous is declared after m_real, so the real desktop behind beginPrint is built before the object is installed. The destructor body runs before the members are destroyed, so the object is still whole when it is replaced.

The order of destruction matters for the PDFs. If the object that removes them were declared beside the fake, it would run while the scheduler was still alive, and a job that had timed out could write its file afterwards. Declared just before cupsd, it is destroyed after the QProcess, whose destructor kills a scheduler that is still running. A backend process that survives the scheduler could in principle still write a file, but the window is much smaller. Its constructor also takes over the removal of older files that the loop does today. That now happens before the scheduler starts, which is still before the first print.

CUPS_SERVER needs a distinction between unset and empty, so I record whether the variable was set as well as its value, and unset it again when it was not. This matters most when the scheduler does not come up, because the skip comes after the variable has been set, and later code would ask a socket in a directory that is about to be removed. After a run that has printed, Qt's CUPS support has probably already read the server and keeps it, so there the restoration mainly serves programs started later.

With the desktop restored by its destructor, there is no longer a reason to hold back the check of the first print. At present, if PrintEntryList gives Failed, the test still waits for the queue and then up to 10000 ms for a PDF that will not appear, and it reports the missing PDF instead of the result. Comparing the result with PrintResult::Done straight away names the real failure and skips both waits. On a passing run the same values are compared, only the first of them earlier.

The existing checks pin down the passing path: one PDF, three pages, and a refused second job with its reason. None of them is dropped or loosened. The failing path is awkward to pin with a test of its own, since it needs a check that fails on purpose. Temporarily shortening the 60000 ms limit would be a reasonable way to try it by hand, looking at whether the tests after it still run and whether the PDF folder is clean.

@@ -43,9 +43,13 @@
 
 const QString Queue = QStringLiteral("CustorinTest");
 
+// Prints through the real desktop and answers as the fake one. Installed for its own lifetime,
+// so that a check that fails (and returns) never leaves a destroyed desktop installed.
 class QueueDesktop : public FakeDesktop
 {
 public:
+    QueueDesktop() : m_previous(setDesktop(this)) {}
+    ~QueueDesktop() override { setDesktop(m_previous); }
     std::unique_ptr<PageSurface> beginPrint(const QString &title,
                                             const PaperSize &paper = {}) override
     {
@@ -55,6 +59,7 @@
 
 private:
     GuiDesktop m_real;
+    Desktop *m_previous; // put back at the end
 };
 
 QString run(const QString &program, const QStringList &args)
@@ -76,6 +81,45 @@
     }
     return paths;
 }
+
+// Removes the PDFs of this process's jobs when made (an earlier process of the same number may
+// have left some) and again at its end, whether the test passed or not.
+class CupsPdfCleaner
+{
+public:
+    CupsPdfCleaner() { removeAll(); }
+    ~CupsPdfCleaner() { removeAll(); }
+
+private:
+    static void removeAll()
+    {
+        for (const QString &path : cupsPdfs())
+            QFile::remove(path);
+    }
+};
+
+// Sets an environment variable for its own lifetime, then puts back what was there.
+class EnvironmentValue
+{
+public:
+    EnvironmentValue(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -120,11 +164,12 @@
                       .arg(dir.path())
                       .toLocal8Bit());
 
-        QProcess cupsd; // killed, if still running, when the test ends
+        const CupsPdfCleaner cleaner; // before cupsd: its end comes after the scheduler's
+        QProcess cupsd;               // killed, if still running, when the test ends
         cupsd.setProcessChannelMode(QProcess::MergedChannels);
         cupsd.start(scheduler,
                     {"-f", "-c", d.filePath("cupsd.conf"), "-s", d.filePath("cups-files.conf")});
-        qputenv("CUPS_SERVER", socket.toLocal8Bit());
+        const EnvironmentValue server("CUPS_SERVER", socket.toLocal8Bit());
         bool up = false;
         for (int i = 0; i < 100 && !up && cupsd.state() != QProcess::NotRunning; ++i) {
             QTest::qWait(100);
@@ -138,11 +183,9 @@
         QCOMPARE(run("lpadmin", {"-d", Queue}), QStringLiteral("0 "));
 
         QueueDesktop fake;
-        Desktop *previous = setDesktop(&fake);
         const QString agency = QStringLiteral("Springfield Police Department");
-        for (const QString &old : cupsPdfs())
-            QFile::remove(old);
-        const PrintResult result = PrintEntryList(PrintedListTable(120), " All (120)", agency, Ask);
+        QCOMPARE(PrintEntryList(PrintedListTable(120), " All (120)", agency, Ask),
+                 PrintResult::Done);
         QTRY_COMPARE_WITH_TIMEOUT(run("lpstat", {"-W", "not-completed", "-o", Queue}),
                                   QStringLiteral("0 "), 60000);
         QStringList pdfs;
@@ -151,14 +194,11 @@
         run("cupsreject", {Queue});
         fake.answerMsgBox(2, false, PrintFailedTitle());
         const PrintResult refused = PrintEntryList(PrintedListTable(10), " All (10)", agency, Ask);
-        setDesktop(previous);
         cupsd.terminate();
         cupsd.waitForFinished(10000);
 
-        QCOMPARE(result, PrintResult::Done);
         QCOMPARE(pdfs.size(), 1);
         const QString info = run("pdfinfo", {pdfs.first()});
-        QFile::remove(pdfs.first());
         QVERIFY2(info.contains(QRegularExpression("Pages:\\s+3\\n")), qPrintable(info));
         QCOMPARE(refused, PrintResult::Failed);
         QVERIFY(fake.msgBoxes.value(0).text.startsWith("The printer did not take this list.\r\n"
